The effect update test leaves parts of an effect's movement unproven. The player stands still in every case, and an owner moves only sideways, so an effect that copies either position too rarely can still pass. The kinds that travel by their own speed and angle are tried only with a constant speed and an exact direction.

Keep the player and the owners moving on both axes. Also cover bursts, explosions and sparkles that speed up or turn, and bursts whose angle lies between two steps. All existing checks should stay.

The test drives each effect kind's update directly and compares the effect before and after it. Its purpose is to show what moves an effect: its own motion, its owner or the player. The inputs that feed those rules barely vary, though. The player's position is set once, to (150, 300), before the table is built, and the loop only shifts an owner one pixel to the right before each update.

For the gauge-ready effect this makes the check weaker than it looks. It compares the effect's position with the player's after each update, and the effect spawns at (200, 240), so an effect that never moves does fail. However, an effect that copies the player's position on its first update and then ignores her passes as well, because her position never changes.

Take that copy-once effect as an example. Under the present lines it lands on (150, 300) in the first update, and every later comparison is against the same (150, 300). If the player instead moves two pixels right and one pixel up before each update, she is at (152, 299) for the first update and at (154, 298) for the second. The effect is still at (152, 299) by then, so the second comparison fails on both axes.

The owner has a milder form of the same gap. Its x changes before every update, but its y stays at 100, so a y that is copied only once goes unnoticed. I move it one pixel right and two pixels down. The unequal steps matter because the owner starts at (100, 100): with equal steps x and y would always be the same number, and an update that mixed up the axes would pass.

The other half of the gap is the common motion. The header documents it as angle, then speed, then the move along the rounded angle. The burst moves right with a speed of one pixel, and neither acceleration nor angular velocity is ever set, because at() has no parameters for them. With both at zero, the order of the three steps cannot be observed.

An accelerating burst makes that order visible. With a speed of 256 units, which is one pixel, and an acceleration of 16, the speed after the first update is 272. The effect starts at x 51200, so it must end at 51472. If the move came before the acceleration, x would be 51456 instead. The present constant-speed case gives 51456 for either order. The new check therefore compares the step with the speed that the update leaves behind.

For turning I use an angular velocity of a quarter turn. A burst that starts out facing right must go up on its first update, because the turn comes before the move, and then left, down and right again. An update that moved before it turned would go right first. The check derives the direction from the updated angle through fixed::stepAngle, so it does not matter whether the stored angle is wrapped to one turn or keeps growing.

I stay with quarter turns on purpose. There the sine table gives exactly 0, 256 or -256, so the expected step is a whole pixel however the product is scaled back. At other angles the expectation would depend on how the update rounds the product, and the test would then pin an implementation detail that I would first have to check.

The rounding of the angle itself can still be tested without leaving those exact values. An angle of kRight - 128 is half a step short of right, and fixed::whole rounds it to step 256, so movesRight must hold unchanged. If the update truncated the angle, it would use step 255, where the table gives a sine of 255 and a cosine of 1. The effect would then drift one unit down and lose one unit to the right on every update. The opposite case, kRight + 127, also has to come out as step 256.

I apply the acceleration and the turn to the burst, the explosion and the sparkle, since these kinds travel by their own speed and angle. They probably all go through the shared moveByMotion, and one case per kind would show it if one of them stopped doing so. The rounding cases run on the burst alone, because they concern the shared helper more than the kind.

I considered a flag in the Case struct that says whether the player moves. It would touch each row of the table and would still leave the player still wherever somebody forgot it. Moving her in every case is simpler, and it also makes the checks stricter for effects that should not follow her: a kind that stays, or that moves right, now does so while the player walks away.

Because the player now moves in every case, her starting position has to be restored for each one; otherwise she would drift further with every row. The reset belongs beside the line that spawns the owner. The longest case runs 111 updates, which takes her to (372, 189) at most, so her coordinates stay small. Neither she nor the owner crosses the spawn point (200, 240), so an effect that stays put cannot match either of them by accident.

Several comments would become false and need to follow. The one on at() names fixed positions for the player and the owner, which become starting positions. The comment above the test says that the player stands still, the one on the owned field says that the owner moves one pixel right, and the owner's explosion case speaks of a single pixel. The comment on movesRight claims angle 256 exactly, while the new cases pass angles that round to it.

The lifetimes are untouched: the new rows expect 32 updates, the same count as the constant-speed burst, since a changing speed or direction should not affect the age. I keep the acceleration positive, because whether a speed may fall below zero is a separate question that this test need not settle. What has to be pinned is that both followers read a fresh position on each update, and that turn, acceleration and move happen in the documented order.

@@ -16,9 +16,9 @@
 // to the last fixed-point unit. A full turn has 1024 steps; callers mask the index with 1023.
 const SinTable sinTable;
 
-// Places the spawn at (200, 240), away from both the player at (150, 300) and the owner at (100,
-// 100). An effect that must sit on either of them therefore can't pass by simply staying put. The
-// owner is filled in later by the loop.
+// Places the spawn at (200, 240), away from where the player (150, 300) and the owner (100, 100)
+// start, and off the paths on which the loop moves them. An effect that must sit on either of them
+// therefore can't pass by simply staying put. The owner is filled in later by the loop.
 EffectSpawn at(uint16_t id, int32_t parameter = 0, int32_t speed = 0, int32_t angle = 0) {
     EffectSpawn s;
     s.id = id;
@@ -29,6 +29,15 @@
     return s;
 }
 
+// A spawn whose motion changes: on each update its speed grows by the acceleration and its angle
+// by the angular velocity. For the kinds that travel by their own speed and angle.
+EffectSpawn moving(uint16_t id, int32_t speed, int32_t angle, int32_t acceleration, int32_t angularVelocity) {
+    EffectSpawn s = at(id, 0, speed, angle);
+    s.acceleration = acceleration;
+    s.angularVelocity = angularVelocity;
+    return s;
+}
+
 // The effect as it was before an update and after it, and what the update spawned.
 using Check = std::function<void(const Effect& before, const Effect& after, const std::vector<const Effect*>& spawned)>;
 
@@ -38,10 +47,29 @@
     EXPECT_EQ(after.x, before.x) << "frame " << before.frame;
     EXPECT_EQ(after.y, before.y) << "frame " << before.frame;
 }
-// Spawned with speed 1.0 at angle 256: one pixel to the right each update.
+// Spawned with speed 1.0 at an angle that rounds to 256: one pixel to the right each update.
 void movesRight(const Effect& before, const Effect& after, const std::vector<const Effect*>&) {
     EXPECT_EQ(after.x - before.x, px(1)) << "frame " << before.frame;
     EXPECT_EQ(after.y, before.y) << "frame " << before.frame;
+}
+// Spawned at angle 256 with an acceleration of perUpdate. The speed grows before the move, so every
+// step, the first one included, is as long as the speed that the update leaves behind.
+Check speedsUpRight(int32_t perUpdate) {
+    return [perUpdate](const Effect& before, const Effect& after, const std::vector<const Effect*>&) {
+        EXPECT_EQ(after.speed - before.speed, perUpdate) << "frame " << before.frame;
+        EXPECT_EQ(after.x - before.x, after.speed) << "frame " << before.frame;
+        EXPECT_EQ(after.y, before.y) << "frame " << before.frame;
+    };
+}
+// Spawned with speed 1.0 and an angular velocity of a quarter turn. The turn comes before the move,
+// so the step follows the new angle. At quarter turns the table holds only 0 and +-256, which makes
+// the step exactly one pixel along one axis, whatever the rounding of the product.
+void turnsByQuarters(const Effect& before, const Effect& after, const std::vector<const Effect*>&) {
+    const int32_t direction = fixed::stepAngle(after.angle);
+    EXPECT_EQ(direction, (fixed::stepAngle(before.angle) + 256) & 1023) << "frame " << before.frame;
+    EXPECT_EQ(after.speed, before.speed) << "frame " << before.frame;
+    EXPECT_EQ(after.x - before.x, sinTable.sine(direction)) << "frame " << before.frame;
+    EXPECT_EQ(after.y - before.y, sinTable.cosine(direction)) << "frame " << before.frame;
 }
 // Builds a check for a fixed change of angularVelocity per update. The number is captured by value
 // because the returned closure outlives this call.
@@ -52,9 +80,9 @@
 }
 } // namespace
 
-// Each case calls its kind's update directly instead of running the stage. The player stands
-// still, spawned sparks and particles don't move, and every change seen in the effect comes from
-// the rule under test.
+// Each case calls its kind's update directly instead of running the stage. Only the loop moves the
+// player and the owner, spawned sparks and particles don't move, and every change seen in the
+// effect comes from the rule under test.
 TEST_F(World, EffectUpdateRules) {
     // Angles carry 8 fraction bits over 1024 steps. 256 is a quarter turn from 0, which points
     // down, and so means right.
@@ -62,11 +90,12 @@
     // Declared before the table because the checks capture it by reference. The loop assigns a new
     // enemy for each owned case, and the checks then see the current one.
     Enemy* owner = nullptr;
-    player().x = px(150), player().y = px(300);
+    // The angular velocity of the turning cases. From right they go up, left, down and right again.
+    constexpr int32_t kQuarterTurn = 256 << 8;
     struct Case {
         const char* name;
         EffectSpawn spawn;
-        bool owned;       // the spawn's owner is an enemy that moves one pixel right before each update
+        bool owned;       // the spawn's owner is an enemy that moves on both axes before each update
         uint32_t updates; // until the kind removes it; 0: it lives on through 100
         Check check;      // after every update that leaves it alive
     };
@@ -97,11 +126,23 @@
         {"bomb flame", at(1026, 0, px(1)), false, 33, stays},
         {"burst", at(0, 0, px(1), kRight), false, 32, movesRight},
         {"burst, any other id of the range", at(200), false, 32, nullptr},
+        // The kinds that travel by their own speed and angle, with a speed or a direction that
+        // changes on every update. Neither may alter how long they live.
+        {"burst speeding up", moving(0, px(1), kRight, 16, 0), false, 32, speedsUpRight(16)},
+        {"burst turning", moving(0, px(1), kRight, 0, kQuarterTurn), false, 32, turnsByQuarters},
+        {"explosion speeding up", moving(256, px(1), kRight, 16, 0), false, 32, speedsUpRight(16)},
+        {"explosion turning", moving(256, px(1), kRight, 0, kQuarterTurn), false, 32, turnsByQuarters},
+        {"sparkle speeding up", moving(1280, px(1), kRight, 16, 0), false, 32, speedsUpRight(16)},
+        {"sparkle turning", moving(1280, px(1), kRight, 0, kQuarterTurn), false, 32, turnsByQuarters},
+        // Both angles round to step 256. Cutting off the fraction of the first would give step 255
+        // and a drift of one unit down on each update.
+        {"burst half a step short of right", at(0, 0, px(1), kRight - 128), false, 32, movesRight},
+        {"burst just under half a step past right", at(0, 0, px(1), kRight + 127), false, 32, movesRight},
         {"enemy explosion", at(1), false, 12, nullptr},
         {"enemy explosion on its owner", at(1), true, 12,
          [&owner](const Effect&, const Effect& after, const std::vector<const Effect*>&) {
-             // The owner has moved a pixel just before the update, so a position copied one frame
-             // late would fail here.
+             // The owner has moved on both axes just before the update, so a position copied one
+             // frame late would fail here.
              EXPECT_EQ(after.x, owner->x);
              EXPECT_EQ(after.y, owner->y);
          }},
@@ -111,6 +152,8 @@
         {"burst 5", at(5), false, 14, nullptr},
         {"gauge ready, on the player", at(6), false, 17,
          [this](const Effect&, const Effect& after, const std::vector<const Effect*>&) {
+             // The player has moved just before the update too, so a position copied only once, or
+             // one frame late, would fail here.
              EXPECT_EQ(after.x, player().x);
              EXPECT_EQ(after.y, player().y);
          }},
@@ -222,6 +265,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         while (stage->effects.head) stage->killEffect(stage->effects.head);
+        // The previous case has moved the player, so each one puts her back to the start.
+        player().x = px(150), player().y = px(300);
         owner = c.owned ? spawnEnemy(10, px(100), px(100)) : nullptr;
         // The table is const and the owner exists only now, so the owner is set in a copy.
         EffectSpawn spawn = c.spawn;
@@ -235,7 +280,11 @@
         const uint32_t limit = c.updates != 0 ? c.updates : 100;
         uint32_t n = 0;
         while (n < limit) {
-            if (owner) owner->x += px(1);
+            // The player moves in every case, so a kind that should ignore her has to do so while
+            // she walks away. The owner starts with x equal to y; its unequal steps keep the two
+            // apart, so that an update mixing up the axes is noticed.
+            player().x += px(2), player().y -= px(1);
+            if (owner) owner->x += px(1), owner->y += px(2);
             // A copy by value, since the update changes the effect in place.
             const Effect before = *e;
             // Everything linked behind this tail after the update was spawned by it. On the first
